The playlist benchmarks measure a single length, the 8192 songs one run can hold. A step whose cost has turned quadratic therefore goes unnoticed as long as the full playlist still meets its target.

Please measure all four benchmarks at several playlist lengths, from 512 songs up to the full 8192, and have the results say how the time grows with the length. A run whose playlist did not get all its rows should fail rather than report a time. The targets stay as they are. Benchmark names will gain the length, and a full run will take longer.

Everything in these benchmarks is tied to one length. The `PlaylistFolder` constructor loops up to `SongTable::kCapacity`, `Folder()` keeps a single static folder, and `ShownLibrary` and the benchmarks take their paths from it. The only question they can answer is whether 8192 songs fit the target on the machine at hand.

That answer hides the shape of the cost. Suppose a sort takes 40 ms at 8192 rows, under its 50 ms target. If the cost is linear, 512 rows take about 2.5 ms, because 8192 is 16 times 512. If it is quadratic, they take about 0.16 ms, because the factor is 256. Today both cases report the same 40 ms, and the second one fails its target as soon as the machine is a little slower or the rows a little heavier.

So the length becomes the benchmark's argument. Google Benchmark already has what this needs: `Range` produces the arguments, `SetComplexityN` tells the library which size a run had, and `Complexity()` fits a curve and prints the BigO and RMS lines after each family. I prefer that to a counter worked out by hand, because the fit uses all lengths of a family together, which a single run cannot do.

I choose doubling from 512 up to `SongTable::kCapacity`, which gives 512, 1024, 2048, 4096 and 8192. The multiplier needs care, because `Range` fills the gap between its ends with powers of the multiplier, not with multiples of the lower end. A multiplier of 4 would give 512, 1024, 4096 and 8192, which is uneven. With 2 the steps are regular, and five points are a fair basis for a fit. Starting far below 512 would mostly measure the fixed cost of a layout and paint.

The folder must then exist once per length. `Folder` takes the song count and keeps a `std::map` from count to `PlaylistFolder`. `PlaylistFolder` holds a `QTemporaryDir`, which cannot be copied, so the value has to be constructed inside the map node. `try_emplace` does exactly that, and only when the key is absent. References to map elements stay valid as more are inserted, so holding a `const PlaylistFolder&` for a whole benchmark is safe.

With the new constructor, `Folder(512)` writes a `kvldpl.dat` of 512 lines, and by the class's own rule of every eighth song, 64 song data files. `Folder(8192)` writes the same content the single folder gets today, since only the loop bound differs. Under the present lines there is no way to get the 512-line file at all, because the bound is the constant.

Creating a folder writes many files, so it must not fall inside the timed part. In the add benchmark the `ShownLibrary` is made between `PauseTiming` and `ResumeTiming`, and its constructor is what first asks for the folder. The sort and save benchmarks fetch it before their loops, and the load benchmark now does the same before its loop starts. No run is charged for writing its own fixture.

`ShownLibrary` takes the song count and keeps its folder as the first member. The order matters: the `library` member's initializer reads `folder.DataFolder()`, and members are initialized in declaration order. A small `LoadPlaylist` on the struct then loads that folder's file, so a shown library cannot be given the playlist of another length by mistake.

The row check becomes more important once lengths vary. The add benchmark compares `RowCount()` with `SongTable::kCapacity`, which would be wrong for all lengths but the last: a correct 1024-song run has 1024 rows, and the old condition would fail it. The new check compares with the run's own length. The other three benchmarks have no such check around their loads, and a short load there would put a time against a length it does not have and bend the fitted curve. One shared `HasEveryRow` covers all four.

When that check fails, the run must also stop. `SkipWithError` marks the run as failed, and Google Benchmark asks that a range-for loop be left straight afterwards. The present check carries on to `shown.reset()` and the next timer call. The new code breaks out of the loop, and the local pointers clean up when the scope ends; in the load benchmark `library` is destroyed before `songs`, the order it needs because the library refers to the table. In the sort and save benchmarks the check comes before the loop, so a plain return is enough.

I considered setting `target_ms` only for the 8192-song run, since that is the length the targets are written for. The CSV reporter, however, expects the same counters in each run, and a counter that first appears at the last length breaks that expectation. A shorter playlist should meet the same limit anyway, so the counter stays on all lengths, and the comment at the top says which length the target is meant for.

The registrations all need the same range, complexity fit, unit and real-time setting, so these go into one callable passed to `Apply`. It is a generic lambda, so it does not have to name the library's internal benchmark type. Adding a length later then means changing one place.

Two effects will be noticed by whoever runs this. The reported names gain the length, for example `BM_SortRowsWithView/512/real_time`, so a filter on the bare name still matches but a comparison by exact name against saved results does not. The total time also goes up, since there are five runs per benchmark where there was one. A filter ending in `/8192` gives back the single run at full length.

One thing still has to be checked. The library saves a loaded playlist again a few seconds after its rows change, so a long sort run probably rewrites the `kvldpl.dat` of its length in sorted order. The songs and their number stay the same, so the row checks should still hold. There is no separate test to write; the check in each benchmark pins down what matters, namely that a run of length n really has n rows, and a quick pass over all lengths should show no skipped runs.

@@ -1,6 +1,8 @@
-// The playlist at its largest: 8192 songs, the most one run holds. Targets: adding the start-up
-// playlist (kvldpl.dat read, every song made and shown in the list) <= 250 ms; sorting the rows
-// by a column <= 50 ms; saving and loading kvldpl.dat <= 50 ms each.
+// The playlist as it grows: from 512 songs, doubling, to 8192, the most one run holds. Targets,
+// set for the largest: adding the start-up playlist (kvldpl.dat read, every song made and shown
+// in the list) <= 250 ms; sorting the rows by a column <= 50 ms; saving and loading kvldpl.dat
+// <= 50 ms each. The BigO line after each benchmark tells how its time grows with the playlist,
+// so a step that turned quadratic shows even while the largest playlist meets its target.
 #include "library/songlibrary.h"
 #include "library/songtable.h"
 #include "library/ui/playlistview.h"
@@ -14,18 +16,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// A folder holding a kvldpl.dat of 8192 mp3 paths named "artist - title - album", every eighth
-// with a song data file, as a DJ's library after a few sessions looks.
+// A folder holding a kvldpl.dat of songCount mp3 paths named "artist - title - album", every
+// eighth with a song data file, as a DJ's library after a few sessions looks.
 class PlaylistFolder {
 public:
-  PlaylistFolder() {
+  explicit PlaylistFolder(int songCount) {
     QDir(dir.path()).mkpath("Data");
     QByteArray lines;
-    for (int i = 0; i < SongTable::kCapacity; ++i) {
+    for (int i = 0; i < songCount; ++i) {
       const QByteArray base = "artist " + QByteArray::number(i % 97) + " - title " +
                               QByteArray::number((i * 7919) % 8192) + " - album " +
                               QByteArray::number(i % 13);
@@ -50,18 +53,21 @@
   QTemporaryDir dir;
 };
 
-PlaylistFolder& Folder() {
-  static PlaylistFolder made;
-  return made;
+// The folder with a playlist of songCount songs, made when it is first asked for.
+const PlaylistFolder& Folder(int songCount) {
+  static std::map<int, PlaylistFolder> made;
+  return made.try_emplace(songCount, songCount).first->second;
 }
 
-// A library with its list on screen.
+// A library with its list on screen, for the playlist of songCount songs.
 struct ShownLibrary {
+  const PlaylistFolder& folder;  // first: the library is made from it
   SongTable songs;
-  SongLibrary library{songs, Folder().DataFolder()};
+  SongLibrary library{songs, folder.DataFolder()};
   SilentMessages messages;
   PlaylistView view{library, messages};
-  ShownLibrary() {
+  void LoadPlaylist() { library.LoadDefaultPlaylist(folder.PlaylistPath()); }
+  explicit ShownLibrary(int songCount) : folder(Folder(songCount)) {
     view.resize(648, 324);
     view.show();
     QApplication::processEvents();
@@ -70,16 +76,30 @@
 
 void Settle() { QApplication::processEvents(); }
 
+// How many songs the playlist of this run holds.
+int PlaylistLength(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Whether every song of the run's playlist has its row. If not, the run fails: its time would
+// count for a length the playlist does not have. The caller then leaves its loop at once.
+bool HasEveryRow(benchmark::State& state, const SongLibrary& library) {
+  if (library.Playlist().RowCount() == PlaylistLength(state)) {
+    return true;
+  }
+  state.SkipWithError("rows");
+  return false;
+}
+
 void BM_AddStartUpPlaylistWithView(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto shown = std::make_unique<ShownLibrary>();
+    auto shown = std::make_unique<ShownLibrary>(PlaylistLength(state));
     state.ResumeTiming();
-    shown->library.LoadDefaultPlaylist(Folder().PlaylistPath());
+    shown->LoadPlaylist();
     Settle();  // the list lays itself out and paints
     state.PauseTiming();
-    if (shown->library.Playlist().RowCount() != SongTable::kCapacity) {
-      state.SkipWithError("rows");
+    if (!HasEveryRow(state, shown->library)) {
+      break;
     }
     shown.reset();
     state.ResumeTiming();
@@ -88,9 +108,13 @@
 }
 
 void BM_SortRowsWithView(benchmark::State& state) {
-  ShownLibrary shown;
-  shown.library.LoadDefaultPlaylist(Folder().PlaylistPath());
+  state.SetComplexityN(state.range(0));
+  ShownLibrary shown(PlaylistLength(state));
+  shown.LoadPlaylist();
   Settle();
+  if (!HasEveryRow(state, shown.library)) {
+    return;
+  }
   const int columns[] = {PlaylistModel::ColArtist, PlaylistModel::ColTitle, PlaylistModel::ColBPM,
                          PlaylistModel::ColAlbum};
   int click = 0;
@@ -103,8 +127,13 @@
 
 void BM_SaveDefaultPlaylist(benchmark::State& state) {
   SongTable songs;
-  SongLibrary library(songs, Folder().DataFolder());
-  library.LoadDefaultPlaylist(Folder().PlaylistPath());
+  state.SetComplexityN(state.range(0));
+  const PlaylistFolder& folder = Folder(PlaylistLength(state));
+  SongLibrary library(songs, folder.DataFolder());
+  library.LoadDefaultPlaylist(folder.PlaylistPath());
+  if (!HasEveryRow(state, library)) {
+    return;
+  }
   QTemporaryDir out;
   const QString path = out.filePath("kvldpl.dat");
   for (auto _ : state) {
@@ -116,13 +145,18 @@
 }
 
 void BM_LoadDefaultPlaylist(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  const PlaylistFolder& folder = Folder(PlaylistLength(state));
   for (auto _ : state) {
     state.PauseTiming();
     auto songs = std::make_unique<SongTable>();
-    auto library = std::make_unique<SongLibrary>(*songs, Folder().DataFolder());
+    auto library = std::make_unique<SongLibrary>(*songs, folder.DataFolder());
     state.ResumeTiming();
-    library->LoadDefaultPlaylist(Folder().PlaylistPath());
+    library->LoadDefaultPlaylist(folder.PlaylistPath());
     state.PauseTiming();
+    if (!HasEveryRow(state, *library)) {
+      break;
+    }
     library.reset();
     songs.reset();
     state.ResumeTiming();
@@ -130,10 +164,16 @@
   state.counters["target_ms"] = 50;
 }
 
-BENCHMARK(BM_AddStartUpPlaylistWithView)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SortRowsWithView)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveDefaultPlaylist)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadDefaultPlaylist)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Runs a benchmark at 512, 1024, 2048, 4096 and 8192 songs and fits a growth curve to its times.
+constexpr auto AtGrowingLengths = [](auto* bench) {
+  bench->RangeMultiplier(2)->Range(512, SongTable::kCapacity)->Complexity();
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_AddStartUpPlaylistWithView)->Apply(AtGrowingLengths);
+BENCHMARK(BM_SortRowsWithView)->Apply(AtGrowingLengths);
+BENCHMARK(BM_SaveDefaultPlaylist)->Apply(AtGrowingLengths);
+BENCHMARK(BM_LoadDefaultPlaylist)->Apply(AtGrowingLengths);
 
 }  // namespace
 
